The dump code writes out the same container conversion several times. Three overloads of `value` each build a JSON array with their own copy of one loop. Tables of protected values and tables of blobs each build a JSON object in separate code, although each of those item types already has its own `value` overload. A maintainer who changes how lists or tables are shown has to find every copy and keep them consistent. Please bring this down to one array loop and one table loop, with item types converted through the existing overloads. The JSON output must stay exactly as it is today.

`FieldDumper` picks a conversion by a member's C++ type, and for single values that works well: one overload per type says how it is shown. Containers do not follow the same idea consistently. The overloads for `std::vector<ScrambledBlob>`, `std::vector<T>` and `std::array<T, N>` each start with `Json::array()`, push one converted item per element and return the result. Apart from the name of the loop variable, the one thing that differs between the three bodies is the function called on the item.

Tables have a similar split. A map of `ProtectedValue` goes to the free function `variables`, which takes the `show` flag as a parameter and calls `secret` itself. A map of `ScrambledBlob` has its own loop inside the struct and calls `blobInfo` itself. Yet `value(const ProtectedValue&)` already returns `secret(v, showSecrets)`, and `value(const ScrambledBlob&)` already returns `blobInfo(v)`. Both table loops therefore go around an overload that would give them the same answer, and the flag is passed along for no benefit.

For tables, a single member template over `std::map<std::wstring, T>` that calls `value` on each entry is enough. Overload resolution then selects the protected or the blob conversion, and `showSecrets` is read from the struct, so `variables` has no reason to exist. I keep the remark about key order, because the sorted output depends on the map's iteration order together with the insertion order of `ordered_json`, and it now applies to both kinds of table.

For arrays I use a small free template, `arrayOf`, which takes the items and a conversion. A conversion parameter is necessary because a module list must not use the normal item overload: its elements are `ScrambledBlob` too, but they go through `moduleInfo`, whereas a lone blob goes through `blobInfo`. Removing the module overload and letting the general vector template handle it would compile and silently change what module entries contain. So that overload stays, with `moduleInfo` passed directly.

I considered one `value` template for any iterable type and decided against it. Strings and maps are iterable as well, so it would need constraints to stay away from them, and those would be harder to read than two one-line overloads for `std::vector` and `std::array`. A matching helper for objects is not worthwhile either, since the map template would be its single caller.

Take a protected table with the keys `b` and `a`, dumped with `showSecrets` false. Today `variables` visits `a` and then `b` and stores "(hidden: use --show-secrets)" under each. The new template visits them in the same order, and `value(const ProtectedValue&)` calls `secret` with the same flag, so the object is identical. A `std::vector<std::int32_t>` holding 3 and 7 gives `[3,7]` both ways, because the lambda passes each element to the `std::int32_t` overload just as the old loop does. An empty vector still gives `[]` and an empty map still gives `{}`, because both loops start from an explicit array or object and not from a null value.

One language detail needs checking. The old map overloads accept anything that converts implicitly to the named map type, while a template has to deduce `T` from a real `std::map<std::wstring, T>`. The table members are probably plain maps of that form, and if one were not, the likely result is a compile error rather than different output. The exact `std::vector<ScrambledBlob>` overload still wins over the vector template, because a non-template function is preferred when the match is equally good.

The command-line tool writes the string from `dumpPayload`, so byte-identical text is what a test should pin down. A useful record has two protected variables, an empty and a non-empty embedded file, one module and a form, dumped once with secrets shown and once with them hidden. The module case matters most: its entry must still carry what `moduleInfo` produces, which would catch the list falling through to the general template.

@@ -24,6 +24,15 @@
 constexpr const char* kHidden = "(hidden: use --show-secrets)";
 
 std::string utf8(const std::wstring& text) { return wideToUtf8(text); }
+
+// A JSON array of what `convert` makes of each item, in the container's order; an empty container
+// gives an empty array, not null.
+template <typename Items, typename Convert>
+Json arrayOf(const Items& items, Convert convert) {
+    Json out = Json::array();
+    for (const auto& each : items) out.push_back(convert(each));
+    return out;
+}
 
 // An empty blob becomes JSON null; otherwise only the size and digest of the unscrambled bytes are
 // shown.
@@ -54,15 +63,8 @@
 
 Json secret(const ProtectedValue& value, bool show) { return show ? Json(utf8(value.text())) : Json(kHidden); }
 
-Json variables(const std::map<std::wstring, ProtectedValue>& table, bool show) {
-    Json out = Json::object();
-    // std::map iterates in wide-string order and ordered_json keeps insertion order, so the output
-    // keys come out sorted.
-    for (const auto& [name, value] : table) out[utf8(name)] = secret(value, show);
-    return out;
-}
-
-// One field's value as dump shows it, by its member's type.
+// One field's value as dump shows it, by its member's type. Containers convert their items through
+// the same overloads, except the module list, whose blobs are shown as modules.
 struct FieldDumper {
     bool showSecrets;
 
@@ -72,20 +74,18 @@
     Json value(const ScrambledBlob& v) const { return blobInfo(v); }
     Json value(const CompressedImage& v) const { return imageInfo(v); }
     Json value(const ProtectedValue& v) const { return secret(v, showSecrets); }
-    Json value(const std::map<std::wstring, ProtectedValue>& v) const { return variables(v, showSecrets); }
     // A form is dumped with its own version and field table, so its fields are gated by the form's
     // version, not the settings' version.
     Json value(const FormDefinition& v) const { return record(v, kFormFields); }
 
-    Json value(const std::vector<ScrambledBlob>& v) const {  // the runtime modules
-        Json out = Json::array();
-        for (const auto& m : v) out.push_back(moduleInfo(m));
-        return out;
-    }
+    Json value(const std::vector<ScrambledBlob>& v) const { return arrayOf(v, moduleInfo); }  // the runtime modules
 
-    Json value(const std::map<std::wstring, ScrambledBlob>& v) const {
+    // std::map iterates in wide-string order and ordered_json keeps insertion order, so the output
+    // keys come out sorted.
+    template <typename T>
+    Json value(const std::map<std::wstring, T>& v) const {
         Json out = Json::object();
-        for (const auto& [name, blob] : v) out[utf8(name)] = blobInfo(blob);
+        for (const auto& [name, each] : v) out[utf8(name)] = value(each);
         return out;
     }
 
@@ -93,16 +93,12 @@
     // module lists.
     template <typename T>
     Json value(const std::vector<T>& v) const {
-        Json out = Json::array();
-        for (const auto& each : v) out.push_back(value(each));
-        return out;
+        return arrayOf(v, [this](const T& each) { return value(each); });
     }
 
     template <typename T, std::size_t N>
     Json value(const std::array<T, N>& v) const {
-        Json out = Json::array();
-        for (const auto& each : v) out.push_back(value(each));
-        return out;
+        return arrayOf(v, [this](const T& each) { return value(each); });
     }
 
     // The version, then every field that version stores.
